Maps that ask for reduced effects still get the full load from the spark and arc scripts. White flashes, white pulses, electric arcs and the agility light spots spawn as many primitives and parts there as on any other map, although these particles are what such a map wants less of.

On those maps, these effects should throw out clearly fewer sparks, arcs and spots while keeping their shape and timing. What is left should still spread to both sides instead of bunching. Letter words and the whirlwind stay as they are, and other maps see no difference.

The setting already exists on the engine's side. `minimalEffects()` in the script helpers reports whether the current map asks for reduced effects, and the comment on `g_minimalEffects` says that scripts leave out their particles in that case. None of the spark, arc or light spot code I am about to change asks that question, so its output is the same on every map.

The cost is easy to count. `SpawnWhiteFlash` runs on frames 0 to 3 and spawns a primitive on each, and `FillSparkParts` makes every entry of `m_parts` live. With four parts per primitive, that is 16 sparks for one flash. `PlayEffect428` with kind 3 covers frames 0 to 4 and reaches 20. `PlayTElectric` spawns four arcs on each of the frames 20 to 23, which is 16 again.

There are two quantities to lower: the live parts per primitive and the frames on which a burst spawns. I keep both in one small record with a full and a reduced setting, and one function picks between them through `minimalEffects()`. The full setting is four parts on every frame. The reduced setting is two parts on every second frame. Separate tests of the map setting in each script would also work, but the numbers would soon drift apart.

I do not want to skip the effects completely. A flash or an arc tells the player that something happened, and a script that spawns nothing would lose that. Lowering alpha or size would keep the meaning but save little, because every part would still be updated and drawn. Fewer parts and fewer spawns reduce the actual work.

The frame windows are written as the same pair of comparisons in five scripts. I move them into `BurstFrame`, which takes the first and last frame and, within that range, accepts a frame whose distance from the first is a multiple of the step. Measuring from the first frame matters, because a burst must always start on its own first frame whether that number is odd or even. At full detail the step is 1, so the accepted frames are exactly those of the present comparisons.

The window of `PlayEffect428` needs a closer look. For kinds other than 1 and 3, `last` is -1, and the present condition returns on every frame. `BurstFrame` with first 0 and last -1 also rejects every frame, since a frame is either below 0 or above -1. The division by the step is only reached inside the range, so the difference it works on is never negative.

For the flash, the present lines spawn on frames 0, 1, 2 and 3 on any map. Under the new lines, a reduced map gets frames 0 and 2 with two sparks each, which makes 4 sparks instead of 16. `PlayEffect430` goes from 12 sparks on frames 0 to 2 to 4 sparks on frames 0 and 2. On an ordinary map both totals stay at 16 and 12.

Having only two sparks raises a question of direction. `RandomTilt` draws each direction independently, which is fine while many sparks fill the circle, but two independent draws can easily land side by side. In the reduced case I therefore keep the first direction random and place the second within 45 degrees of its opposite. If the first draw is 10000, the direction is 280. If the second draw is 1000, the remainder by 91 is 90, and 280 + 180 + 90 - 45 wraps to 145, so the two sparks lie 135 degrees apart.

`PlayEffect430` is different because its sparks fly back within 60 degrees either side of the `back` heading, so an opposite direction would be wrong. There the reduced pair splits the fan: part 0 leans 0 to 60 degrees one way and part 1 leans 0 to 60 degrees the other way. Both stay inside the range that the present expression allows, and at full detail that expression is kept.

Random draws need care, since the scripts share one source and anything that depends on a seed sees the order. In `FillSparkParts` the order of age, alpha, direction, size and speed does not move, and every direction still takes one draw. At full detail the sequence is therefore identical to today's. On a reduced map there are fewer draws in total, which follows directly from making fewer sparks.

The arcs of `PlayTElectric` stand 45 degrees apart. If I simply stopped after two parts, both would lean to one side. I derive the spacing as 180 divided by the number of parts, which gives 45 for four and 90 for two. With an angle of 30, the present directions are 30, 75, 120 and 165, and the reduced ones become 30 and 120, a plain cross. `PlayElec1` needs no new arithmetic: its phase alternates between 0 and 180 with the part number, so parts 0 and 1 already hold one of each.

Parts that are not filled must be off. Both fill routines call `partsOff` before they set up the live ones, and those occupy the lowest indices, so part 0 is always live. The drawing test `prim::Drawn` requires `m_active` to be 1, so an off part is not drawn where that test is used; the updates of these kinds probably skip such parts as well, and that is worth checking. In `PlayEffect428` the loop that runs kind 1's trails ahead now passes over parts that are off.

`PlayIncagility2` spawns one streak per even frame and has no parts to cut, so only its rhythm changes. Its interval becomes two times the frame step, which is every second frame as now and every fourth frame on a reduced map. The wave on frame 0 and the following of the owner come before that test, so both carry on as they do today. I leave the words and the whirlwind alone, since a word with missing letters is simply broken.

A test should pin the ordinary map first: with a fixed seed, the frames, part values and number of draws match the present behaviour. With the reduced setting on, it should check that a flash spawns on frames 0 and 2 only, that each primitive has exactly parts 0 and 1 live, and that the two directions lie at least 135 degrees apart around the circle. For `PlayTElectric` with angle 30 it should expect directions 30 and 120 on frames 20 and 22. For the light spots it should expect a streak on frames 0 and 4 but none on frame 2.

@@ -1,6 +1,8 @@
 // Letter pictures, sparks and electric arcs: words spelled letter by letter over the owner, the
 // whirlwind picture, white sparks and pulses, electric arcs and the spread of agility light
-// spots. The letter and spark kinds animate the parts these scripts fill.
+// spots. The letter and spark kinds animate the parts these scripts fill. On a map that asks for
+// reduced effects the sparks, arcs and light spots are thinned out; the words and the whirlwind
+// stay whole.
 #include <algorithm>
 #include <initializer_list>
 
@@ -45,6 +47,29 @@
   }
 }
 
+// How much the spark and arc scripts throw out: the live parts of one primitive, the step between
+// the frames of a burst that spawn one, and whether the parts' directions are drawn as a pair
+// that opens to both sides (so that a few parts do not bunch on one).
+struct ScriptDetail {
+  int parts;
+  int frameStep;
+  bool paired;
+};
+constexpr ScriptDetail kFullDetail{4, 1, false};
+constexpr ScriptDetail kReducedDetail{2, 2, true};
+
+// The detail the current map asks for.
+const ScriptDetail& CurrentDetail() {
+  return minimalEffects() ? kReducedDetail : kFullDetail;
+}
+
+// Whether a burst over the frames `first` to `last` spawns on the effect's frame: on each of them
+// at full detail, on the first and every second one after it at reduced detail.
+bool BurstFrame(const EffectObject& e, int32_t first, int32_t last) {
+  if (e.m_frame < first || e.m_frame > last) return false;
+  return (e.m_frame - first) % CurrentDetail().frameStep == 0;
+}
+
 // The white spark and pulse parts: a delay, a lean, a brightness, a direction, a length and a
 // row of trail values, drawn per part in that order.
 struct SparkPartSpec {
@@ -56,16 +81,20 @@
   float rowLength;     // m_pos2.y
 };
 
-// Four spark parts at the effect; `tilt` gives each part's direction (it may draw).
+// The spark parts at the effect, as many as the detail gives and the others off; `tilt` gives the
+// direction of part k (it may draw).
 template <typename Tilt>
 void FillSparkParts(EffectPrimitive& p, const EffectObject& e, const SparkPartSpec& s,
                     int16_t kind, Tilt tilt) {
-  for (PrimitivePart& part : p.m_parts) {
+  const int live = CurrentDetail().parts;
+  partsOff(p);
+  for (int k = 0; k < live; ++k) {
+    PrimitivePart& part = p.m_parts[k];
     part.m_active = 1;
     part.m_age = -(s.ageBase + effectRand() % s.ageMod);
     part.m_height = s.height;
     part.m_alpha = int16_t(125 + effectRand() % s.alphaMod);
-    part.m_tilt = int16_t(tilt());
+    part.m_tilt = int16_t(tilt(k));
     part.m_size = float(s.sizeBase + effectRand() % s.sizeMod);
     part.m_pos2.y = s.rowLength;
     if (s.speedBase > 0) part.m_pos2.x = s.speedBase + 0.1f * float(effectRand() % 7);
@@ -74,7 +103,20 @@
   }
 }
 
-int16_t RandomTilt() { return int16_t(effectRand() % 360); }
+// Directions all round for the parts of one primitive, one draw each: any direction, or for the
+// second part of a pair one within 45 degrees of the first part's opposite.
+class RoundTilt {
+ public:
+  int32_t operator()(int k) {
+    if (m_paired && k > 0) return prim::Wrap360(m_first + 180 + effectRand() % 91 - 45);
+    m_first = effectRand() % 360;
+    return m_first;
+  }
+
+ private:
+  const bool m_paired = CurrentDetail().paired;
+  int32_t m_first = 0;
+};
 
 // A spark primitive of the kind with the white picture, size 0.
 EffectPrimitive* SpawnWhiteParts(EffectObject& e, int32_t primitiveId) {
@@ -95,13 +137,16 @@
 constexpr SparkPartSpec kPulseKind1{0, 11, 0.1f, 51, 5, 5, 0.6f, 3.0f};
 constexpr SparkPartSpec kPulseKind3{30, 41, 0.07f, 121, 6, 6, 0.6f, 4.0f};
 
-// An electric arc primitive: four parts of the arc picture in the given directions.
+// An electric arc primitive: parts of the arc picture in the given directions, as many as the
+// detail gives and the others off.
 template <typename Tilt, typename Phase>
 void SpawnArcs(EffectObject& e, int32_t primitiveId, int32_t kind, Tilt tilt, Phase phase,
                float speedBase, int speedMod) {
   EffectPrimitive* p = spawnPartPrimitive(e, primitiveId, EffectRes::kElec1, 0);
   if (!p) return;
-  for (int k = 0; k < 4; ++k) {
+  const int live = CurrentDetail().parts;
+  partsOff(*p);
+  for (int k = 0; k < live; ++k) {
     PrimitivePart& part = p->m_parts[k];
     part.m_active = 1;
     part.m_age = 0;
@@ -184,37 +229,40 @@
 
 void ScriptedEffects::SpawnWhiteFlash(EffectObject& e, int32_t kind) {
   followOwner(e);
-  if (e.m_frame < 0 || e.m_frame > 3) return;
+  if (!BurstFrame(e, 0, 3)) return;
   constexpr SparkPartSpec kFlash{0, 26, 0.1f, 51, 6, 8, 0, 0};
   if (EffectPrimitive* p = SpawnWhiteParts(e, PRIM_WHITE_FLASH))
-    FillSparkParts(*p, e, kFlash, int16_t(kind), RandomTilt);
+    FillSparkParts(*p, e, kFlash, int16_t(kind), RoundTilt());
 }
 
 // Kind 1 sparks on frames 0 and 1, kind 3 on frames 0 to 4; kind 1's trails start ten updates
-// along. Other kinds (428's 0) have no frames.
+// along. Other kinds (428's 0) have no frames. Reduced detail leaves out the odd frames.
 void ScriptedEffects::PlayEffect428(EffectObject& e, int32_t kind) {
   followOwner(e);
   const int last = kind == 1 ? 1 : kind == 3 ? 4 : -1;
-  if (e.m_frame < 0 || e.m_frame > last) return;
+  if (!BurstFrame(e, 0, last)) return;
   EffectPrimitive* p = SpawnWhiteParts(e, PRIM_WHITE_PULSE);
   if (!p) return;
-  FillSparkParts(*p, e, kind == 1 ? kPulseKind1 : kPulseKind3, int16_t(kind), RandomTilt);
-  if (kind == 1)
-    for (PrimitivePart& part : p->m_parts) AdvancePulseRow(part, 10);
+  FillSparkParts(*p, e, kind == 1 ? kPulseKind1 : kPulseKind3, int16_t(kind), RoundTilt());
+  if (kind != 1) return;
+  for (PrimitivePart& part : p->m_parts) {
+    if (part.m_active) AdvancePulseRow(part, 10);
+  }
 }
 
 void ScriptedEffects::PlayEffect429(EffectObject& e, int32_t kind) {
   followOwner(e);
-  if (e.m_frame < 6 || e.m_frame > 9) return;
+  if (!BurstFrame(e, 6, 9)) return;
   const SparkPartSpec spec{0, 31, kind == 3 ? 0.05f : 0.1f, 121, 6, 6, 0.8f, 4.0f};
   if (EffectPrimitive* p = SpawnWhiteParts(e, PRIM_WHITE_PULSE))
-    FillSparkParts(*p, e, spec, int16_t(kind), RandomTilt);
-}
-
-// Sparks flying back from the target toward the effect, spread 60 degrees either way.
+    FillSparkParts(*p, e, spec, int16_t(kind), RoundTilt());
+}
+
+// Sparks flying back from the target toward the effect, spread 60 degrees either way; a reduced
+// pair leans one to each side.
 void ScriptedEffects::PlayEffect430(EffectObject& e, int32_t kind) {
   followOwner(e);
-  if (e.m_frame < 0 || e.m_frame > 2) return;
+  if (!BurstFrame(e, 0, 2)) return;
   const SparkPartSpec spec = kind == 3 ? SparkPartSpec{25, 21, 0.06f, 121, 6, 7, 0.8f, 3.0f}
                                        : SparkPartSpec{15, 26, 0.07f, 121, 6, 7, 0.8f, 3.0f};
   EffectPrimitive* p = SpawnWhiteParts(e, PRIM_WHITE_PULSE);
@@ -222,16 +270,23 @@
   p->m_offset = e.m_offset;
   p->m_pos = e.m_pos;
   const int16_t back = prim::HeadingTo(e.m_pos.x - e.m_offset.x, e.m_pos.z - e.m_offset.z);
-  FillSparkParts(*p, e, spec, int16_t(kind),
-                 [back] { return prim::Wrap360(back + effectRand() % 121 - 60); });
-}
-
+  const bool paired = CurrentDetail().paired;
+  FillSparkParts(*p, e, spec, int16_t(kind), [back, paired](int k) {
+    if (!paired) return prim::Wrap360(back + effectRand() % 121 - 60);
+    const int lean = effectRand() % 61;
+    return prim::Wrap360(k == 0 ? back + lean : back - lean);
+  });
+}
+
+// Arcs from the given angle on, their directions shared out evenly over 180 degrees: 45 apart at
+// full detail, 90 apart for a reduced pair.
 void ScriptedEffects::PlayTElectric(EffectObject& e, int32_t kind, int32_t angle) {
   followOwner(e);
-  if (e.m_frame < 20 || e.m_frame > 23) return;
+  if (!BurstFrame(e, 20, 23)) return;
   const int64_t a = std::clamp<int64_t>(angle, -100000, 100000);
+  const int apart = 180 / CurrentDetail().parts;
   SpawnArcs(
-      e, PRIM_ELECTRIC, kind, [a](int k) { return prim::Wrap360(a + 45 * k); },
+      e, PRIM_ELECTRIC, kind, [a, apart](int k) { return prim::Wrap360(a + apart * k); },
       [](int) { return 0.0f; }, 0.0f, 11);
 }
 
@@ -239,17 +294,18 @@
   followOwner(e);
   if (e.m_frame != 0) return;
   const int16_t toTarget = headingToTarget(e);
+  // The phases alternate by part, so a reduced pair still holds one of each.
   SpawnArcs(
       e, PRIM_ELECTRIC_2, kind, [toTarget](int) { return toTarget; },
       [](int k) { return k % 2 ? 180.0f : 0.0f; }, 0.2f, 6);
 }
 
-// Light spots thrown out around the owner on every even frame.
+// Light spots thrown out around the owner on every even frame, on every fourth at reduced detail.
 void ScriptedEffects::PlayIncagility2(EffectObject& e) {
   refreshScreenPos(e);
   followOwner(e);
   if (e.m_frame == 0) playWaveAtEffect(e, EffectRes::kWaveIncAgility);
-  if (e.m_frame % 2 != 0) return;
+  if (e.m_frame % (2 * CurrentDetail().frameStep) != 0) return;
   EffectPrimitive* p = placedStreak(e, 7);
   if (!p) return;
   p->m_matrix.MakeXRotation(radians(90));
